The tests barely cover the question about unsaved work. Nothing pins down what Cancel does, or that Yes writes the edit to the schedule's file, so a slip that loses a user's work could pass unnoticed.

I want the three answers checked when closing, when opening another file and when choosing New, for a schedule that already has a file. The checks should cover what the window holds and what is on the disk. Closing with nothing unsaved should be shown to ask nothing. Reading a file back and making an unsaved edit should not be spelled out anew in each test that this touches.

The question about unsaved work stands between a user and a lost edit, and it has three answers: `Answer::kYes`, `Answer::kNo` and `Answer::kCancel`. The prompter interface describes Cancel as being there for questions whose No throws work away. The tests should therefore tell the three answers apart, and at present they do not.

The clearest sign is the end of the test about a failed save of a named schedule. It scripts `Answer::kNo`, calls `f.FormCloseQuery()` and then, apart from a look for leftover files in the folder, checks only the caption of the last prompt. The return value is dropped. `FormCloseQuery` is declared to return false when the window must stay open, so the one value that decides whether the program ends goes unchecked there.

Take a concrete slip: suppose Cancel were handled as No. With the present lines, the scripted `kNo` still produces the caption データの保存, the check passes, and nobody learns that Cancel now discards the edit. With a test that scripts `kCancel` and expects `FormCloseQuery()` to be false, the same slip fails at once.

The opposite slip concerns Yes. If Yes let the window close without writing, a check on the prompt alone would not notice it. The useful evidence is on the disk. I start from `plan.kts` with the first row named "saved", change the name in the window to "edited", answer Yes and read the file with a fresh `ScheduleDocument`. The name read back must be "edited". After No or Cancel it must still be "saved".

That calls for two ways of looking at a file, because they prove different things. Comparing bytes proves that a file was not touched at all, which suits closing with Cancel or No. Loading the schedule and reading its first name proves that a save really contains the edit and that it can be loaded. Comparing bytes after a Yes would only show that something changed, so I use the loader there and have it expect `kLoadRead`.

Reading bytes back is already written out by hand in several tests, as an `std::ifstream` followed by a string built from stream iterators. The failed save test does it twice, with streams named `in` and `again`. Adding more copies for the new cases would make this worse, so I put it in `BytesOnDisk` and have the existing comparisons use it. Their expected values stay the same. One of them opened its file without the binary flag, but the test already depends on POSIX headers, where that flag makes no difference.

Making an unsaved edit gets the same treatment. Setting the name cell and then calling `SetModified(true)` is a pair that must stay together, because writing the cell through the store probably does not mark the document by itself. `EditFirstName` holds that pair. `OpenAndEdit` sets the open dialog's name, calls `FileOpenAccept`, checks that the window took the file name and then makes the edit. That is the state in which every new question starts.

I considered a derived fixture that sets this state up in `SetUp`. It would hide the file's contents from the reader of each test, and it would add a second suite beside `MainWindow` for the same window. Free functions that take the `TForm1&` are enough, and they leave the shared fixture alone.

For closing I write separate tests, since each answer has its own evidence. Cancel returns false, keeps the name "edited", the file name and the modified state, and leaves the bytes equal. Yes returns true, clears the modified state and needs exactly one prompt, because a schedule with a file is saved without a file dialog. No returns true and leaves the bytes equal. I do not assert the modified state after No, since the declarations do not say what it becomes. A fourth test closes an untouched schedule and expects no prompt.

Opening another file goes through `OpenFile`, not `FileOpenAccept`. The former is declared to ask first and to return false when the user kept the changes, while the latter is the step after the choice. With Cancel, the call returns false, the window still shows "edited" and still belongs to `plan.kts`. With No and Yes it returns true and the window shows "other" from `other.kts`. The two differ only on the disk, where `plan.kts` holds "saved" after No and "edited" after Yes.

That makes a small table the natural form, and New follows the same pattern with an empty first name in place of "other". Each row carries a word that goes into `SCOPED_TRACE`, so that a failure names the answer concerned. I leave the window's file name after New out of the checks and keep to the rows and the disk, which are what the question protects.

The order of the rows matters, because one window serves all of them. Cancel and No both leave "saved" on the disk, so the next round can open `plan.kts` again and find it in its first state. Yes changes the file and therefore comes last. Reusing the window also avoids starting a new one over abandoned work, which could bring the recovery offer into a test that is not about it. I clear `prompter.asked` in each round after the edit, so that the expected count of one covers only the question at hand.

The Save As test gains two checks from the same helper. It now reads "plan" from `a.kts` after the first save and "plan2" after the second, before the file is opened again in the window. If the later reopening fails, these checks show whether the save or the open was at fault.

None of this needs a change in the program. The main risk is asserting more than the program promises, so I rely on the declared return values, on the prompt count and on names read back from files. The checks worth guarding most are the false results for Cancel and the name on the disk after Yes, because those are where a user's work would be lost.

@@ -35,6 +35,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// A file's bytes as they stand on the disk.
+std::string BytesOnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first row's name in the schedule file at `path`, read afresh.
+std::string NameOnDisk(const QString& path) {
+    ScheduleDocument s;
+    EXPECT_EQ(s.store.LoadFromFile(path.toStdString()), kLoadRead);
+    return s.store.CellText(s.outlineSlot, outline::Name, 0);
+}
+
+// Unsaved work: the first row renamed, the schedule marked changed.
+void EditFirstName(TForm1& f, const char* name) {
+    f.Document().store.SetCellText(f.Document().outlineSlot, outline::Name, 0, name);
+    f.Document().SetModified(true);
+}
+
+// The schedule at `path` opened, then holding unsaved work.
+void OpenAndEdit(TForm1& f, const QString& path, const char* name) {
+    f.OpenDialog().fileName = path;
+    f.FileOpenAccept();
+    EXPECT_EQ(f.FileName(), path);
+    EditFirstName(f, name);
+}
+
 // Without settings: untitled, year view of this year, nine numbered rows.
 TEST_F(MainWindow, StartsEmpty) {
     TForm1& f = Open();
@@ -71,17 +98,18 @@
 
 TEST_F(MainWindow, SaveAsThenSaveAndOpen) {
     TForm1& f = Open();
-    f.Document().store.SetCellText(f.Document().outlineSlot, outline::Name, 0, "plan");
-    f.Document().SetModified(true);
+    EditFirstName(f, "plan");
     prompter.fileAnswers = {Path("a.kts")};
     f.SaveClick();
     EXPECT_EQ(f.FileName(), Path("a.kts"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Vinta - ") + Path("a.kts"));
     EXPECT_FALSE(f.Document().Modified());
     EXPECT_EQ(prompter.dialogs.back().defaultSuffix, QStringLiteral("kts"));
+    EXPECT_EQ(NameOnDisk(Path("a.kts")), "plan");
     f.Document().store.SetCellText(f.Document().outlineSlot, outline::Name, 0, "plan2");
     f.SaveClick();
     EXPECT_EQ(prompter.dialogs.size(), 1u) << "no dialog for a titled schedule";
+    EXPECT_EQ(NameOnDisk(Path("a.kts")), "plan2");
     // Open: year view again, heights copied to the chart.
     f.Document().chart.viewMode = kMonthView;
     f.Document().store.SetCellText(f.Document().outlineSlot, outline::Name, 0, "changed");
@@ -102,8 +130,7 @@
     EXPECT_EQ(prompter.asked.back().caption, QStringLiteral("名前をつけて保存"));
     EXPECT_EQ(f.FileName(), QString());
     EXPECT_TRUE(f.Document().Modified());
-    std::ifstream in((dir_ / "old.kts").string());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(BytesOnDisk(dir_ / "old.kts"), "old");
 }
 
 // A save that fails is reported with the file's name and keeps the schedule unsaved.
@@ -128,13 +155,9 @@
 // modified, so that closing still asks.
 TEST_F(MainWindow, AFailedSaveOfANamedScheduleKeepsItModified) {
     WriteSchedule(Path("plan.kts"), "saved");
-    std::ifstream in((dir_ / "plan.kts").string(), std::ios::binary);
-    const std::string before(std::istreambuf_iterator<char>(in), {});
-    TForm1& f = Open();
-    f.OpenDialog().fileName = Path("plan.kts");
-    f.FileOpenAccept();
-    f.Document().store.SetCellText(f.Document().outlineSlot, outline::Name, 0, "edited");
-    f.Document().SetModified(true);
+    const std::string before = BytesOnDisk(dir_ / "plan.kts");
+    TForm1& f = Open();
+    OpenAndEdit(f, Path("plan.kts"), "edited");
     {
         FileSizeLimit full(64);
         EXPECT_FALSE(f.SaveClick());
@@ -145,13 +168,60 @@
                            QStringLiteral("\r\nファイルが大きすぎます（") + QString::fromLocal8Bit(std::strerror(EFBIG)) +
                            QStringLiteral("）"));
     EXPECT_TRUE(f.Document().Modified());
-    std::ifstream again((dir_ / "plan.kts").string(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), before);
+    EXPECT_EQ(BytesOnDisk(dir_ / "plan.kts"), before);
     prompter.askAnswers = {Answer::kNo};
     f.FormCloseQuery();
     EXPECT_EQ(prompter.asked.back().caption, QStringLiteral("データの保存")) << "closing still asks";
     for (auto& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().rfind(".plan", 0), std::string::npos) << "debris";
+}
+
+// Cancel keeps the window open, and the edit and the file as they are.
+TEST_F(MainWindow, ClosingAnsweredCancelStaysOpen) {
+    WriteSchedule(Path("plan.kts"), "saved");
+    const std::string before = BytesOnDisk(dir_ / "plan.kts");
+    TForm1& f = Open();
+    OpenAndEdit(f, Path("plan.kts"), "edited");
+    prompter.askAnswers = {Answer::kCancel};
+    EXPECT_FALSE(f.FormCloseQuery());
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked.back().caption, QStringLiteral("データの保存"));
+    EXPECT_EQ(Name0(), "edited");
+    EXPECT_EQ(f.FileName(), Path("plan.kts"));
+    EXPECT_TRUE(f.Document().Modified());
+    EXPECT_EQ(BytesOnDisk(dir_ / "plan.kts"), before);
+}
+
+// Yes writes the edit to the schedule's own file, then lets the window go.
+TEST_F(MainWindow, ClosingAnsweredYesSavesFirst) {
+    WriteSchedule(Path("plan.kts"), "saved");
+    TForm1& f = Open();
+    OpenAndEdit(f, Path("plan.kts"), "edited");
+    prompter.askAnswers = {Answer::kYes};
+    EXPECT_TRUE(f.FormCloseQuery());
+    EXPECT_EQ(prompter.asked.size(), 1u) << "the question, and no dialog for a titled schedule";
+    EXPECT_FALSE(f.Document().Modified());
+    EXPECT_EQ(NameOnDisk(Path("plan.kts")), "edited");
+}
+
+// No lets the window go and leaves the file alone.
+TEST_F(MainWindow, ClosingAnsweredNoLeavesTheFile) {
+    WriteSchedule(Path("plan.kts"), "saved");
+    const std::string before = BytesOnDisk(dir_ / "plan.kts");
+    TForm1& f = Open();
+    OpenAndEdit(f, Path("plan.kts"), "edited");
+    prompter.askAnswers = {Answer::kNo};
+    EXPECT_TRUE(f.FormCloseQuery());
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(BytesOnDisk(dir_ / "plan.kts"), before);
+}
+
+TEST_F(MainWindow, ClosingWithNothingUnsavedAsksNothing) {
+    WriteSchedule(Path("plan.kts"), "saved");
+    TForm1& f = Open();
+    EXPECT_TRUE(f.OpenFile(Path("plan.kts")));
+    EXPECT_TRUE(f.FormCloseQuery());
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 // New rows take the date where the user is: early morning in Tokyo, evening
@@ -212,6 +282,36 @@
     f.FileOpenAccept();
     EXPECT_TRUE(Text(3).contains(Path("folder.kts"))) << "a file that cannot be read is named";
     EXPECT_EQ(f.FileName(), Path("kept.kts"));
+}
+
+// Another file opened over unsaved work: Cancel keeps the schedule, No drops
+// the edit, Yes saves it first. Yes comes last, as it changes plan.kts.
+TEST_F(MainWindow, OpeningAnotherFileAsksAboutUnsavedWork) {
+    WriteSchedule(Path("plan.kts"), "saved");
+    WriteSchedule(Path("other.kts"), "other");
+    TForm1& f = Open();
+    struct Case {
+        const char* said;
+        Answer answer;
+        bool opened;
+        const char* shown;
+        const char* file;
+        const char* onDisk;
+    };
+    for (Case c : {Case{"Cancel", Answer::kCancel, false, "edited", "plan.kts", "saved"},
+                   Case{"No", Answer::kNo, true, "other", "other.kts", "saved"},
+                   Case{"Yes", Answer::kYes, true, "other", "other.kts", "edited"}}) {
+        SCOPED_TRACE(c.said);
+        OpenAndEdit(f, Path("plan.kts"), "edited");
+        prompter.asked.clear();
+        prompter.askAnswers = {c.answer};
+        EXPECT_EQ(f.OpenFile(Path("other.kts")), c.opened);
+        EXPECT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(Name0(), c.shown);
+        EXPECT_EQ(f.FileName(), Path(c.file));
+        EXPECT_EQ(f.Document().Modified(), !c.opened);
+        EXPECT_EQ(NameOnDisk(Path("plan.kts")), c.onDisk);
+    }
 }
 
 TEST_F(MainWindow, NewEmptiesTheScheduleButKeepsTitleAndPeriod) {
@@ -235,6 +335,32 @@
     EXPECT_EQ(f.Document().chart.viewStart, (Date{2027, 1, 1}));
     f.AppendClick();
     EXPECT_EQ(f.Document().store.CellText(f.Document().outlineSlot, outline::No, 9), "10");
+}
+
+// New over unsaved work: the same three answers, the rows emptied for No and Yes.
+TEST_F(MainWindow, NewAsksAboutUnsavedWork) {
+    WriteSchedule(Path("plan.kts"), "saved");
+    TForm1& f = Open();
+    struct Case {
+        const char* said;
+        Answer answer;
+        bool emptied;
+        const char* shown;
+        const char* onDisk;
+    };
+    for (Case c : {Case{"Cancel", Answer::kCancel, false, "edited", "saved"},
+                   Case{"No", Answer::kNo, true, "", "saved"},
+                   Case{"Yes", Answer::kYes, true, "", "edited"}}) {
+        SCOPED_TRACE(c.said);
+        OpenAndEdit(f, Path("plan.kts"), "edited");
+        prompter.asked.clear();
+        prompter.askAnswers = {c.answer};
+        f.NewFileClick();
+        EXPECT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(Name0(), c.shown);
+        EXPECT_EQ(f.Document().Modified(), !c.emptied);
+        EXPECT_EQ(NameOnDisk(Path("plan.kts")), c.onDisk);
+    }
 }
 
 // The settings remember the file and the window; the next start reopens it.
@@ -505,8 +631,7 @@
         testing::FileSizeLimit full(old.size() + 12);
         f.close();
     }
-    std::ifstream in(dir_ / "VINTA.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+    EXPECT_EQ(BytesOnDisk(dir_ / "VINTA.ini"), old);
     ASSERT_FALSE(prompter.asked.empty());
     EXPECT_EQ(prompter.asked.back().kind, QStringLiteral("error"));
 }
